When a box has several frames, the extra frames take a new size only through SetBitmapWidth and SetBitmapHeight. If the size comes from SetBitmap, from resizing the bitmap while its change notification is attached, or from resizing an AutoSize box, they keep their old size and no longer match the bitmap. Please keep the extra frames at BitmapWidth by BitmapHeight in these cases too. BitmapWidth and BitmapHeight should also follow a resized AutoSize box while AutoSizeOnBitmapChange is off. Finally, loading an AutoSize box must not change the box's own size, even when its bitmap has a different size.

The class keeps the same size in several places: the bitmap's own width and height, the cached bitmapWidth_ and bitmapHeight_, the sizes of the bitmaps in frames_, and, with AutoSize, the box. The code that keeps these in step is spread over Loaded, ResizeBitmapToBox, BitmapChanged, FitBoxToBitmap, SetBitmap and the two size setters. Each of them handles a slightly different subset, and the gaps come from that.

The extra frames are the clearest gap. SetBitmapWidth and SetBitmapHeight loop over frames_ and resize each frame, but BitmapChanged updates only the two cached sizes and then calls FitBoxToBitmap. Any size that arrives through BitmapChanged therefore leaves the frames as they were. Take a box with AutoSize on and BitmapNum 3, where Bitmap and both extra frames are 40 x 30. After SetBitmap with a 60 x 20 image, BitmapWidth and BitmapHeight say 60 and 20 and the box is 60 x 20, but the extra frames are still 40 x 30. An animated box then probably shows frames that do not fill its width.

With the new lines, BitmapChanged passes the two cached sizes on to the frames before it fits the box, so both extra frames in that example become 60 x 20. By the contract of TBitmap, resizing keeps the top-left part of a picture and makes new area black. Each frame therefore keeps the top-left 40 x 20 of its picture and gains a black strip 20 pixels wide. A caller will notice this cropping, but it is what the two size setters already do to the frames, so it introduces no new rule.

The second gap is ResizeBitmapToBox. It resizes the bitmap and leaves the cached sizes to the bitmap's OnChange. SetAutoSizeOnBitmapChange(false) detaches that handler, so a box that goes from 100 x 50 to 120 x 50 gets a bitmap 120 wide while BitmapWidth still answers 100. I want ResizeBitmapToBox to set the cached sizes and the frames itself, so that the result does not depend on whether anyone is listening. BitmapWidth then answers 120 in that case.

The third gap is in Loaded, and it is a real ordering bug. Loaded calls bitmap_->SetWidth and then bitmap_->SetHeight without setting resizingBitmap_, so the first call can reach FitBoxToBitmap while the bitmap still has its old height. Suppose the box is sized to 100 x 50 while AutoSize is off, the bitmap is 0 x 0, and AutoSize is switched on before loading. SetWidth(100) makes the bitmap 100 x 0, BitmapChanged fits the box to that, and the box becomes 100 x 0. The following SetHeight(Height()) then asks for 0, so the loaded height of 50 is lost.

If Loaded simply calls ResizeBitmapToBox, the same input gives a 100 x 50 box, a 100 x 50 bitmap and cached sizes of 100 and 50. That also matches what the comment in Loaded already promises, namely that the bitmap takes the box's loaded size. When the bitmap already has the box's size, which is probably the usual case, nothing changes.

For ResizeBitmapToBox itself I prefer SetSize to the pair of SetWidth and SetHeight. TBitmap offers it, and it avoids a state in which only one side is new. For the same reason I make FitBoxToBitmap call SetBounds once with Left() and Top() unchanged, instead of going through SetWidth and SetHeight. The final box is the same, and the box no longer passes through an intermediate size.

The trap is SetBitmap with a null image. It calls Assign(nullptr), which empties the bitmap, and only then gives it the box's size. Today the notification in between does little harm, because resizingBitmap_ holds off FitBoxToBitmap and the cached sizes are corrected right after. Once BitmapChanged also resizes the frames, that same notification would shrink every extra frame to 0 x 0 and then grow it again as plain black. Clearing the bitmap must not wipe the other pictures.

So resizingBitmap_ has to silence BitmapChanged as a whole, not just FitBoxToBitmap. I move the check to the top of BitmapChanged, and FitBoxToBitmap keeps only its autoSize_ test. The two size setters still call FitBoxToBitmap directly, at a point where they have not set the flag, so they do not need the check there. In the null branch the flag covers both Assign(nullptr) and ResizeBitmapToBox, and the frames go straight from their old size to the box's size. If the sizes are already equal, their pictures are untouched.

That makes the flag more powerful, and a flag left on would be worse than before, because the box would then ignore every later size change of its bitmap. Resizing allocates memory and can throw, and the application object is documented to show exceptions in a message box and carry on. For that reason I set both flags through a small scope object that restores the previous value when it goes. Restoring the previous value, rather than writing false, also matters for the null branch, where ResizeBitmapToBox takes the flag while SetBitmap already holds it.

I considered resizing a frame lazily, at the moment it is shown. That would leave Frame(1)->Width() wrong until then, and a caller that draws into the frame beforehand would draw into a bitmap of the wrong size. I also considered only adding the missing loop to BitmapChanged, but this would not help when OnChange is detached, and it would run into the null case above. The class declaration stays as it is, so the frame loop becomes a file-local function that takes the frames and the two sizes.

That function skips a frame that already has the right size. ResizeBitmapToBox probably also runs when an AutoSize box is merely moved, and a move should not make the frames reallocate. BitmapChanged keeps its early return for an unchanged size, so ordinary drawing into the bitmap still costs two comparisons, plus the test of the flag. Both size setters use the same function in place of their own loops, and the frames then get both cached sizes rather than the one side being set. The comment in SetAutoSize says that the notification only keeps BitmapWidth and BitmapHeight in step, so it has to mention the frames as well.

Existing callers should see what they see today. The start-up code calls SetBitmap, then the two size setters, and later SetBitmapNum(1), so it has no extra frames for this to touch. The game bench switches AutoSizeOnBitmapChange off, and drawing into the bitmap still raises no work in the box there.

Tests should pin four things. Frames 1 and 2 take the size of an image given to SetBitmap, and keep a pixel drawn near their top-left corner. SetBitmap(nullptr) on a box whose frames already match its size leaves a pixel in Frame(1) alone, which guards against the 0 x 0 detour. An AutoSize box resized while AutoSizeOnBitmapChange is off reports the new BitmapWidth, with frames to match. Loaded on the 100 x 50 box with an empty bitmap leaves the box at 100 x 50.

@@ -8,7 +8,36 @@
 #include "framework/app/MessageWindow.h"
 #include "framework/core/PeriodicTimer.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// Sets a flag for the length of a block and then puts its previous value back, also when the block
+// is left by an exception; scopes on the same flag may nest.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+    ~TFlagScope() { flag_ = previous_; }
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// Gives every extra frame the bitmap's size; a frame that has it already is left alone.
+void ResizeFrames(const std::vector<std::unique_ptr<TBitmap>>& frames, int width, int height) {
+    for (const auto& frame : frames)
+        if (frame->Width() != width || frame->Height() != height)
+            frame->SetSize(width, height);
+}
+
+} // namespace
 
 TCustomImageBox::TCustomImageBox(TComponent* owner) : TPaintBox(owner) {
     // Opaque: the repaint neither erases the parent first nor flickers.
@@ -30,15 +59,11 @@
 }
 
 void TCustomImageBox::Loaded() {
-    // With AutoSize, the bitmap takes the box's loaded size, and the cached sizes are set to match
-    // it.
+    // With AutoSize, the bitmap takes the box's loaded size, and the cached sizes and the extra
+    // frames are set to match it. The box itself keeps its size.
     TPaintBox::Loaded();
-    if (!autoSize_)
-        return;
-    bitmap_->SetWidth(Width());
-    bitmap_->SetHeight(Height());
-    bitmapWidth_ = Width();
-    bitmapHeight_ = Height();
+    if (autoSize_)
+        ResizeBitmapToBox();
 }
 
 void TCustomImageBox::SetBounds(int left, int top, int width, int height) {
@@ -58,30 +83,37 @@
 }
 
 void TCustomImageBox::ResizeBitmapToBox() {
-    // While this flag is set, FitBoxToBitmap does nothing, so the bitmap's change notifications
-    // cannot resize the box from a half-set size.
-    resizingBitmap_ = true;
-    bitmap_->SetWidth(Width());
-    bitmap_->SetHeight(Height());
-    resizingBitmap_ = false;
-}
-
-void TCustomImageBox::BitmapChanged() {
-    // A change that keeps the size, such as drawing, leaves the sizes and the box alone.
-    if (bitmap_->Width() == bitmapWidth_ && bitmap_->Height() == bitmapHeight_)
-        return;
+    // While this flag is set, BitmapChanged does nothing: the size comes from the box, so there is
+    // nothing to fit.
+    const TFlagScope resizing(resizingBitmap_);
+    bitmap_->SetSize(Width(), Height());
+    // Done here rather than by the notification, which may be detached.
     bitmapWidth_ = bitmap_->Width();
     bitmapHeight_ = bitmap_->Height();
+    ResizeFrames(frames_, bitmapWidth_, bitmapHeight_);
+}
+
+void TCustomImageBox::BitmapChanged() {
+    // The box is giving the bitmap a size itself. A size seen on the way, such as that of a bitmap
+    // just emptied, must reach neither the box nor the frames, whose pictures it would cut off.
+    if (resizingBitmap_)
+        return;
+    // A change that keeps the size, such as drawing, leaves the sizes, the frames and the box
+    // alone.
+    if (bitmap_->Width() == bitmapWidth_ && bitmap_->Height() == bitmapHeight_)
+        return;
+    bitmapWidth_ = bitmap_->Width();
+    bitmapHeight_ = bitmap_->Height();
+    ResizeFrames(frames_, bitmapWidth_, bitmapHeight_);
     FitBoxToBitmap();
 }
 
 void TCustomImageBox::FitBoxToBitmap() {
-    if (!autoSize_ || resizingBitmap_)
-        return;
-    fittingBox_ = true;
-    SetWidth(bitmap_->Width());
-    SetHeight(bitmap_->Height());
-    fittingBox_ = false;
+    if (!autoSize_)
+        return;
+    // Both sides change in one call, so the box never has a half-set size.
+    const TFlagScope fitting(fittingBox_);
+    SetBounds(Left(), Top(), bitmap_->Width(), bitmap_->Height());
 }
 
 void TCustomImageBox::AttachBitmapChange(bool attach) {
@@ -94,7 +126,7 @@
 void TCustomImageBox::SetAutoSize(bool value) {
     autoSize_ = value;
     // The notification stays attached; without AutoSize it only keeps
-    // BitmapWidth and BitmapHeight in step.
+    // BitmapWidth, BitmapHeight and the extra frames in step.
     if (!value)
         autoSizeOnBitmapChange_ = false;
 }
@@ -111,13 +143,11 @@
         bitmap_->Assign(image);
         BitmapAssigned = true;
     } else {
-        // The flag stops the box from being refitted to the cleared bitmap before it gets the
-        // box's size again.
-        resizingBitmap_ = true;
+        // The flag keeps the cleared bitmap's size from the box and the extra frames until the
+        // bitmap has the box's size again; the frames keep their pictures.
+        const TFlagScope clearing(resizingBitmap_);
         bitmap_->Assign(nullptr);
-        bitmap_->SetWidth(Width());
-        bitmap_->SetHeight(Height());
-        resizingBitmap_ = false;
+        ResizeBitmapToBox();
         BitmapAssigned = false;
     }
     // Called directly because OnChange may be detached; eraseBeforeCopy_ then makes the next paint
@@ -135,8 +165,7 @@
     bitmapWidth_ = value;
     bitmap_->SetWidth(value);
     FitBoxToBitmap();
-    for (auto& frame : frames_)
-        frame->SetWidth(value);
+    ResizeFrames(frames_, bitmapWidth_, bitmapHeight_);
     Repaint();
 }
 
@@ -146,8 +175,7 @@
     bitmapHeight_ = value;
     bitmap_->SetHeight(value);
     FitBoxToBitmap();
-    for (auto& frame : frames_)
-        frame->SetHeight(value);
+    ResizeFrames(frames_, bitmapWidth_, bitmapHeight_);
     Repaint();
 }
 
